A device folder and the library folder can name the same place with different text: `e:\Music` against `E:\Music`, or `E:\Music\.\Phone` against `E:\Music\Phone`. The overlap check does not recognise such spellings by their text, so it depends on folder identities that may be unreadable or unreliable. These spellings should count as the same place, because a missed overlap lets a run delete library files.

`plain` is meant to give a path "as the system reads it", but it only collapses doubled backslashes and strips trailing ones. Two other differences that mean nothing to the system survive it. The drive letter keeps its case, although the drive interface accepts a letter in either case, and a `.` name stays in the text. `stepsAround` then returns true for a path holding `.` just as it does for `..`, on the grounds that such text says little of where the path leads. That is right for `..` but not for `.`, which is always the folder it stands in.

Two inputs show the effect. For `e:\Music\`, `plain` gives `e:\Music` today, which is not equal to `E:\Music`; with the change it gives `E:\Music`. For `E:\Music\.\Phone`, `plain` returns the text as it is and `stepsAround` answers true; with the change the text becomes `E:\Music\Phone` and `stepsAround` answers false. In both cases the text comparison that uses these helpers can probably then report `InsideLibrary` or `ContainsLibrary` directly. Today the decision falls to the folder identities, which can end in `PlaceUnknown` or, where a file system gives inconsistent identities, in no overlap at all.

I put both rules into `plain`, because it is the one place that defines when two spellings are equal. Teaching the comparison itself to ignore case or skip `.` would spread that definition over several functions. I fold only the drive letter and not the folder names: whether two names that differ in case are one folder depends on the file system, and treating them as one where it tells them apart would refuse a legitimate device. I also leave `..` unresolved. If the name before it is a link, `..` leads to the parent of the link's target, so cutting the text could name the wrong folder. `stepsAround` therefore still answers true for `..`.

Building the text name by name covers the backslash rules as well. An empty name comes from a doubled or trailing backslash and is skipped, so `E:\` still becomes `E:` and `E:\\Music` still becomes `E:\Music`. A separator is written before every kept name that does not start the path, so a leading backslash survives as a single one, as it does now. The case fold applies only when the second character is a colon and the first lies between `a` and `z`.

Tests should pin down a device that differs from the library only in drive letter case, one below the library through a `.` name, and one that holds the library with either spelling. Each should give its overlap reason even when the identities cannot be read. A path with `..` under the same conditions should still give `PlaceUnknown`, and a sibling such as `e:\Music2` beside `E:\Music` should not count as inside it.

@@ -23,24 +23,36 @@
 
 namespace {
 
-// The path without doubled or trailing backslashes, as the system reads it.
+// The path as the system reads it: without doubled or trailing backslashes and without "."
+// names, its drive letter in upper case. The case of the other names stays, since only their
+// file system knows whether it matters.
 std::u16string plain(std::u16string_view path) {
     std::u16string text;
-    for (char16_t c : path)
-        if (c != u'\\' || text.empty() || text.back() != u'\\')
-            text.push_back(c);
-    while (!text.empty() && text.back() == u'\\')
-        text.pop_back();
+    size_t from = 0;
+    while (from <= path.size()) {
+        const size_t end = std::min(path.find(u'\\', from), path.size());
+        const std::u16string_view name = path.substr(from, end - from);
+        // An empty name is a doubled or trailing backslash; "." is the folder it stands in.
+        if (!name.empty() && name != u".") {
+            if (from > 0)
+                text.push_back(u'\\');
+            text.append(name);
+        }
+        from = end + 1;
+    }
+    if (text.size() >= 2 && text[1] == u':' && text[0] >= u'a' && text[0] <= u'z')
+        text[0] = static_cast<char16_t>(text[0] - u'a' + u'A');
     return text;
 }
 
-// True when the path names "." or "..", whose text says little of where it leads.
+// True when the path names "..", whose text says little of where it leads: after a link it is
+// the parent of the link's target.
 bool stepsAround(std::u16string_view path) {
     size_t from = 0;
     while (from <= path.size()) {
         const size_t end = std::min(path.find(u'\\', from), path.size());
         const std::u16string_view name = path.substr(from, end - from);
-        if (name == u"." || name == u"..")
+        if (name == u"..")
             return true;
         from = end + 1;
     }
